The VirtualScheduler tests compare its pending counts with zero only, after everything has finished, so a count that always said zero would pass. No check covers a sleep logged as still pending either, and the horizon test accepts any VirtualDeadlock without looking at its message or at what is left waiting.

Please have the tests check the counts and the sleep log while sleeps and actions are still due: around a cancellation, at a shared deadline, beside a race, after time is advanced past a deadline, and after a run stops early or hits the horizon. Other tests rely on these answers.

The tests trust two kinds of evidence: marks stamped with the elapsed virtual time, and the scheduler's own log and counts. The marks are checked at many instants, but the counts are not. The cancellation test ends with pending_sleeps() equal to 0, and the action test ends with pending_actions() equal to 0. Both checks come after the run is over, when zero is also what a broken counter would most easily return.

That is the core weakness. If pending_sleeps() returned 0 unconditionally, these checks would still hold. The same goes for pending_actions(). A count proves something only if the tests also see it at a value other than zero, at an instant where the right value follows from the timeline.

The sleep log has a similar hole. SleepRecord has three possible ends, Pending, Elapsed and Cancelled, and the expectations cover only the last two. A log that filled in an end too early would go unnoticed, because nobody reads it while a sleep is still waiting.

I want observations that read as easily as the existing marks. A small Load value holds the elapsed time and both counts, with a defaulted comparison and a stream operator in the style of Mark. The fixture's observe() appends one to a loads vector. I considered adding the counts to Mark itself, but every existing expectation would then have to spell out two extra numbers that mostly have nothing to do with its test. The loads vector goes before clock in the fixture, because the scheduler destroys coroutines that are still waiting and should be declared after the objects they use.

The expected values depend on when an entry leaves the pending set. When the scheduler moves time, it takes out everything that is due before any of it runs. An action that shares its deadline with a sleep therefore no longer sees that sleep in the count. In the action test, the action at 5 s shares its instant with the sleep to 5 s, so the correct observation is one sleep, the one to 10 s, and one action, the shutdown at 30 s. The shutdown action itself then sees zero of both. I also check that two actions are pending before the run starts.

In the cancellation test, the action at 3 s emits a terminal cancellation for a 10 s sleep. Today the test establishes only that the sleep is gone at the end. Observing on both sides of the emit gives one pending sleep at 3 s and then none, still at 3 s. This pins down that the sleep leaves the set during the emit itself, and not at some later idle point that happens to have the same virtual time.

The opposite case deserves its own test: a cancellation that arrives exactly at the deadline. If the cancelling action is scheduled for 3 s before a 3 s sleep begins, it runs first at that instant, but the sleep has already been taken out and its successful completion is queued. The emit finds nothing to cancel. The sleep must therefore finish without an exception and be logged as Elapsed at t0 + 3s, and the action must observe no pending sleeps. If cancellation rewrote a finished record, this test would show it.

Reading a Pending record requires stopping a run in the middle. run_until makes that easy, since it returns at the first idle point where its predicate holds. I start a 1 s and a 4 s sleep, with observing actions at 2 s and 6 s, and stop after the first observation. At that point elapsed is 2 s, one sleep and one action are pending, and the log shows the first sleep Elapsed at t0 + 1s and the second Pending with a default end time. A second run_until then goes on to 6 s, and the same record becomes Elapsed at t0 + 4s. The stop therefore loses nothing.

A race needs one case beyond a zero count at its end: the loser has to leave without taking an unrelated sleep with it. A 4 s bystander runs beside a race of 2 s against 5 s. The counts should be three sleeps at 1 s and one just after the race ends at 2 s, and the log should show only the 5 s sleep as Cancelled. I put the bystander on the left of the && on purpose. The race starts its own two sleeps one level deeper, so with the race on the left, the order of the records could depend on whether Asio posts or dispatches nested coroutines. With the bystander on the left, its record comes first in both cases.

Advancing time creates a state that is easy to get wrong. The action at 2 s advances the clock by 5 s, past the 3 s deadline of the waiting sleep, and schedules an action for t0. At that moment the elapsed time is 7 s, but nothing has been completed yet, so the right observation is one sleep and one action, both overdue. At the next idle point both are taken out together, and the overdue action observes zero of each at 7 s.

The horizon test now only expects some VirtualDeadlock, six rounds and an elapsed time of 1 h. The exception type is shared with the report that nothing is pending at all, so the type alone does not tell which limit was reached. Checking the text settles that: the horizon is t+3600s, the next deadline is t+4200s, and the clock stands at t+3600s. Whole numbers of seconds should print without a decimal point, as the t+2s of the other deadlock report does.

After the refusal, the seventh sleep is still in the set, with a record that began at t0 + 1h and is Pending. To show that the refusal really leaves it intact, the test raises the horizon to 80 minutes and lets the same loop continue until eight rounds are done. The seventh record then reads Elapsed at t0 + 70min. The next deadline, at 90 minutes, is refused again with the clock still at 80 minutes, which also confirms that a deadline exactly on the horizon is allowed.

Resuming that loop has a lifetime trap. The coroutine lambda is written inline inside EXPECT_THROW at present, so its closure is gone when the statement ends. That is harmless as long as the coroutine is only destroyed afterwards, but once it is resumed it would read its captures through a dead object. Giving the lambda a name keeps the closure alive for the rest of the test. A try block with ADD_FAILURE replaces the macro there, because the message has to be read. The test still fails if nothing is thrown or if an exception of another type escapes.

All of this stays in the tests, and the scheduler's interface is used as it is. The existing expectations on order, results and elapsed time keep their values, and the extra observing actions are used only in tests that are new. In the tests that already exist, observe() is called from actions that are already scheduled, so their timelines do not shift. The opening comment should also say that the counts are observed while work is still due, since it describes what the tests compare.

@@ -3,9 +3,10 @@
  * together with run_virtual, which drives one coroutine to its end on the scheduler's context and
  * returns its result or rethrows. Each test starts coroutines that sleep, race or wait and records
  * marks stamped with the virtual elapsed time. It then compares those marks with the scheduler's
- * own log (sleeps, sleep_records), its pending counts and its now/elapsed. Several tests build a
- * fresh Scheduler per case so their timelines stay apart. The last tests pin down VirtualDeadlock
- * reports, the horizon limit and the refusal of sleeps made from another context.
+ * own log (sleeps, sleep_records), its now/elapsed and its pending counts, which are also observed
+ * while sleeps and actions are still due. Several tests build a fresh Scheduler per case so their
+ * timelines stay apart. The last tests pin down VirtualDeadlock reports, the horizon limit and the
+ * refusal of sleeps made from another context.
  */
 #include "tests/support/virtual_scheduler.hpp"
 
@@ -51,11 +52,28 @@
   }
 };
 
+// How many sleeps and actions the scheduler still held at one instant of virtual time.
+struct Load {
+  duration at;
+  std::size_t sleeps;
+  std::size_t actions;
+  friend bool operator==(const Load&, const Load&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Load& l) {
+    return os << l.sleeps << " sleeps, " << l.actions << " actions@"
+              << std::chrono::duration<double>(l.at).count() << "s";
+  }
+};
+
 class VirtualSchedulerTest : public ::testing::Test {
  protected:
   // Stamps the elapsed virtual time at the moment of the call, which can differ from the sleep's
   // deadline when time was advanced past it.
   void mark(std::string what) { marks.push_back({std::move(what), clock.elapsed()}); }
+
+  // Records how many sleeps and actions are pending at the moment of the call.
+  void observe() {
+    loads.push_back({clock.elapsed(), clock.pending_sleeps(), clock.pending_actions()});
+  }
 
   // Sleeps `d`, then marks `what`.
   asio::awaitable<void> sleeper(duration d, std::string what) {
@@ -73,6 +91,7 @@
   }
 
   std::vector<Mark> marks;
+  std::vector<Load> loads;
   Scheduler clock;
 };
 
@@ -152,7 +171,11 @@
                  }));
   // after() schedules the cancellation relative to now, so it fires at elapsed 3 s, before the 10
   // s deadline.
-  clock.after(3s, [&] { signal.emit(asio::cancellation_type::terminal); });
+  clock.after(3s, [&] {
+    observe();
+    signal.emit(asio::cancellation_type::terminal);
+    observe();
+  });
   clock.run_until([&] { return done; });
   ASSERT_TRUE(failure);
   try {
@@ -164,10 +187,73 @@
   EXPECT_EQ(clock.pending_sleeps(), 0u);
   EXPECT_EQ(clock.sleep_records(),
             (std::vector<Scheduler::SleepRecord>{{10s, t0, SleepEnd::Cancelled, t0 + 3s}}));
+  // The sleep left the pending set within the emit itself.
+  EXPECT_EQ(loads, (std::vector<Load>{{3s, 1, 0}, {3s, 0, 0}}));
   // Nothing is left to move time to.
   EXPECT_THROW(clock.run_until([] { return false; }), VirtualDeadlock);
   // A failed run_until leaves time where it was.
   EXPECT_EQ(clock.elapsed(), 3s);
+}
+
+TEST_F(VirtualSchedulerTest, CancellationAtTheDeadlineFindsTheSleepAlreadyOver) {
+  asio::cancellation_signal signal;
+  std::exception_ptr failure;
+  bool done = false;
+  // Scheduled before the sleep begins, so at the shared 3 s deadline the action runs first, while
+  // the sleep's completion is queued behind it.
+  clock.after(3s, [&] {
+    observe();
+    signal.emit(asio::cancellation_type::terminal);
+  });
+  asio::co_spawn(clock.context(), clock.sleep(3s),
+                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
+                   failure = e;
+                   done = true;
+                 }));
+  clock.run_until([&] { return done; });
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(loads, (std::vector<Load>{{3s, 0, 0}}));
+  EXPECT_EQ(clock.sleep_records(),
+            (std::vector<Scheduler::SleepRecord>{{3s, t0, SleepEnd::Elapsed, t0 + 3s}}));
+}
+
+TEST_F(VirtualSchedulerTest, RunUntilCanStopWhileASleepIsStillPending) {
+  asio::co_spawn(clock.context(), sleeper(1s, "short"), [](std::exception_ptr) {});
+  asio::co_spawn(clock.context(), sleeper(4s, "long"), [](std::exception_ptr) {});
+  clock.after(2s, [&] { observe(); });
+  clock.after(6s, [&] { observe(); });
+  clock.run_until([&] { return !loads.empty(); });
+  EXPECT_EQ(clock.elapsed(), 2s);
+  EXPECT_EQ(clock.pending_sleeps(), 1u);
+  EXPECT_EQ(clock.pending_actions(), 1u);
+  // The log holds the waiting sleep too, without an end.
+  EXPECT_EQ(clock.sleep_records(),
+            (std::vector<Scheduler::SleepRecord>{{1s, t0, SleepEnd::Elapsed, t0 + 1s},
+                                                 {4s, t0, SleepEnd::Pending, {}}}));
+  // The next run picks up what the first one left.
+  clock.run_until([&] { return loads.size() == 2; });
+  EXPECT_EQ(marks, (std::vector<Mark>{{"short", 1s}, {"long", 4s}}));
+  EXPECT_EQ(loads, (std::vector<Load>{{2s, 1, 1}, {6s, 0, 0}}));
+  EXPECT_EQ(clock.sleep_records(),
+            (std::vector<Scheduler::SleepRecord>{{1s, t0, SleepEnd::Elapsed, t0 + 1s},
+                                                 {4s, t0, SleepEnd::Elapsed, t0 + 4s}}));
+}
+
+TEST_F(VirtualSchedulerTest, LosingARaceRemovesOnlyTheLosersSleep) {
+  auto race = [&]() -> asio::awaitable<void> {
+    co_await (clock.sleep(2s) || clock.sleep(5s));
+    observe();
+  };
+  clock.after(1s, [&] { observe(); });
+  // The bystander stands first so that its sleep begins before the two nested in the race.
+  run_virtual(clock, sleeper(4s, "bystander") && race());
+  EXPECT_EQ(marks, (std::vector<Mark>{{"bystander", 4s}}));
+  // All three wait at 1 s; once the race is over only the bystander does.
+  EXPECT_EQ(loads, (std::vector<Load>{{1s, 3, 0}, {2s, 1, 0}}));
+  EXPECT_EQ(clock.sleep_records(),
+            (std::vector<Scheduler::SleepRecord>{{4s, t0, SleepEnd::Elapsed, t0 + 4s},
+                                                 {2s, t0, SleepEnd::Elapsed, t0 + 2s},
+                                                 {5s, t0, SleepEnd::Cancelled, t0 + 2s}}));
 }
 
 TEST_F(VirtualSchedulerTest, ZeroAndNegativeSleepsYieldWithoutMovingTime) {
@@ -213,9 +299,14 @@
   // at() takes an absolute time point, unlike after(), which is relative to now.
   clock.at(t0 + 30s, [&] {
     mark("shutdown");
+    observe();
     shutdown.cancel();
   });
-  clock.after(5s, [&] { mark("action at 5"); });
+  clock.after(5s, [&] {
+    mark("action at 5");
+    observe();
+  });
+  EXPECT_EQ(clock.pending_actions(), 2u);
   run_virtual(clock, [&]() -> asio::awaitable<void> {
     co_await (sleeper(5s, "sleep to 5") && sleeper(10s, "sleep to 10"));
     std::error_code ec;
@@ -230,6 +321,9 @@
                                       {"sleep to 10", 10s},
                                       {"shutdown", 30s},
                                       {"stopped", 30s}}));
+  // Everything due at 5 s leaves the counts together, so the action there no longer sees the sleep
+  // to 5 s, only the one to 10 s and the shutdown.
+  EXPECT_EQ(loads, (std::vector<Load>{{5s, 1, 1}, {30s, 0, 0}}));
   EXPECT_EQ(clock.pending_actions(), 0u);
 }
 
@@ -241,11 +335,17 @@
     // Trace: the action runs at 2 s and advance(5s) moves time to 7 s, past the sleep's 3 s
     // deadline. The t0 action, being due before 3 s, runs first, and both finish at 7 s.
     clock.advance(5s);
-    clock.at(t0, [&] { mark("overdue action"); });
+    clock.at(t0, [&] {
+      mark("overdue action");
+      observe();
+    });
+    observe();
   });
   run_virtual(clock, sleeper(3s, "slept 3"));
   EXPECT_EQ(marks,
             (std::vector<Mark>{{"work starts", 2s}, {"overdue action", 7s}, {"slept 3", 7s}}));
+  // Overdue entries stay pending until the next idle point, which takes both at once.
+  EXPECT_EQ(loads, (std::vector<Load>{{7s, 1, 1}, {7s, 0, 0}}));
 }
 
 TEST_F(VirtualSchedulerTest, RunVirtualReturnsTheResultOrRethrows) {
@@ -287,16 +387,39 @@
   // reported as VirtualDeadlock instead.
   clock.set_horizon(1h);
   int rounds = 0;
-  EXPECT_THROW(run_virtual(clock,
-                           [&]() -> asio::awaitable<void> {
-                             for (;;) {
-                               co_await clock.sleep(10min);
-                               ++rounds;
-                             }
-                           }()),
-               VirtualDeadlock);
+  // Named, so that its captures are still alive when the waiting coroutine goes on below.
+  auto loop = [&]() -> asio::awaitable<void> {
+    for (;;) {
+      co_await clock.sleep(10min);
+      ++rounds;
+    }
+  };
+  try {
+    run_virtual(clock, loop());
+    ADD_FAILURE() << "no deadlock reported";
+  } catch (const VirtualDeadlock& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "virtual time would pass the horizon of t+3600s (next deadline t+4200s at t+3600s): "
+              "the task has not finished");
+  }
   EXPECT_EQ(rounds, 6);
   EXPECT_EQ(clock.elapsed(), 1h);
+  // The seventh sleep was refused, not dropped: it still waits.
+  EXPECT_EQ(clock.pending_sleeps(), 1u);
+  auto records = clock.sleep_records();
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(records[6], (Scheduler::SleepRecord{10min, t0 + 1h, SleepEnd::Pending, {}}));
+  // A later horizon lets the same loop go on, up to and including the horizon itself.
+  clock.set_horizon(80min);
+  clock.run_until([&] { return rounds == 8; });
+  EXPECT_EQ(clock.elapsed(), 80min);
+  records = clock.sleep_records();
+  ASSERT_EQ(records.size(), 9u);
+  EXPECT_EQ(records[6],
+            (Scheduler::SleepRecord{10min, t0 + 1h, SleepEnd::Elapsed, t0 + 70min}));
+  EXPECT_THROW(clock.run_until([] { return false; }), VirtualDeadlock);
+  EXPECT_EQ(rounds, 8);
+  EXPECT_EQ(clock.elapsed(), 80min);
 }
 
 TEST_F(VirtualSchedulerTest, SleepOnAnotherContextIsRefused) {
